The RelayMAC tests never show the keyed type refusing an altered answer or confirmation under its own key, or a confirmation for another nonce. They also never exercise Compute and Check directly. Please cover these refusals, and show that the tag does not depend on where the message is split and that Check accepts only the exact 32-byte tag. Relay frames should go through this type, so its refusals matter.

The keyed RelayMAC is meant to behave exactly like the free functions with the key bound, and relay.h says every frame of the relay path should go through one. For answers and confirmations, the present test compares the built bytes with the free functions and checks that the handle accepts them. Its refusals are a confirmation for idOf(0x40) checked against idOf(0x41) and messages presented to a handle keyed with kOtherKey. Neither shows what the correctly keyed handle does with a damaged answer or confirmation.

The values make the gap concrete. Today *a goes into m->CheckAnswer intact and the result is true. If byte 0 is XORed with 1, 'C' (0x43) becomes 0x42 and the result must be false, but no assertion here asks for it. The same holds for *o: nothing alters byte 36, where the confirmation's tag begins, and nothing presents *o with nonceOf(2) in place of nonceOf(1). I want one changed copy per byte position for both messages, plus the nonce mismatch. Every position has to be refused, because the magic, the fields and the tag itself all take part in the check. Each iteration works on a fresh copy, so *a and *o stay valid for the assertions on the other handle that follow.

Compute and Check are the public primitives of the type, and they take the message as a head and a tail. That split deserves its own test, since a mistake in feeding the two parts could be hidden by the few fixed splits that the message layouts use. For a 100-byte message I take the tag from the free MAC as the reference and cut the message at every position from 0 to 100. Cut 0 gives an empty head, cut 100 an empty tail, and cut 28 matches the relay header's covered part. All of them must give the same digest, and Check must accept it each time. Swapping head and tail at cut 28 makes a different message, so the same tag must then be refused.

Check is also documented as true only for a 32-byte mac. I therefore pin down a 31-byte prefix, a 33-byte tag with a zero appended, and an empty one, all against a message whose correct tag has just been accepted. These are refusals on length alone, which altering bytes at a constant size cannot reach.

I considered folding everything into the existing agreement test. The answer and confirmation cases belong there because the messages are already built, but the split and length cases need their own data and read better as a separate test. Comparing with the free MAC, rather than with a digest written out by hand, keeps to the promise this suite already checks, namely that both forms agree. No production code has to change, as each expectation follows from the contract in the header.

@@ -235,16 +235,53 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, Answer(std::span<const uint8_t, kChallengeSize>(c), kKey));
   EXPECT_TRUE(m->CheckAnswer(*a));
+  for (size_t i = 0; i < a->size(); i++) {
+    auto bad = *a;
+    bad[i] ^= 1;
+    EXPECT_FALSE(m->CheckAnswer(bad)) << "byte " << i;
+  }
   auto o = m->Confirm(self, nonce);
   ASSERT_TRUE(o);
   EXPECT_EQ(*o, Confirm(self, nonce, kKey));
   EXPECT_TRUE(m->IsConfirmFor(*o, self, nonce));
   EXPECT_FALSE(m->IsConfirmFor(*o, idOf(0x41), nonce));
+  EXPECT_FALSE(m->IsConfirmFor(*o, self, nonceOf(2)));
+  for (size_t i = 0; i < o->size(); i++) {
+    auto bad = *o;
+    bad[i] ^= 0x10;
+    EXPECT_FALSE(m->IsConfirmFor(bad, self, nonce)) << "byte " << i;
+  }
   auto other = RelayMAC::New(kOtherKey);
   // A handle keyed with the other key refuses all three message kinds.
   EXPECT_FALSE(other->CheckRelay(WrapRelay(1, kKey, Bytes(10), self)));
   EXPECT_FALSE(other->CheckAnswer(*a));
   EXPECT_FALSE(other->IsConfirmFor(*o, self, nonce));
+}
+
+// The tag depends on the joined message, not on where it is cut, and Check wants all 32 bytes.
+TEST(RelayMAC, ComputeJoinsHeadAndTailAndCheckWantsTheExactTag) {
+  auto m = RelayMAC::New(kKey);
+  ASSERT_TRUE(m);
+  Bytes data(100);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+  const crypto::Digest want = *MAC(kKey, data);
+  // Cut 0 leaves the head empty and cut 100 the tail.
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    const ByteView head = ByteView(data).first(cut);
+    const ByteView tail = ByteView(data).subspan(cut);
+    auto got = m->Compute(head, tail);
+    ASSERT_TRUE(got) << "cut " << cut;
+    EXPECT_EQ(*got, want) << "cut " << cut;
+    EXPECT_TRUE(m->Check(head, tail, want)) << "cut " << cut;
+  }
+  const ByteView head = ByteView(data).first(28);
+  const ByteView tail = ByteView(data).subspan(28);
+  EXPECT_FALSE(m->Check(tail, head, want)) << "parts swapped";
+  EXPECT_FALSE(m->Check(head, tail, ByteView(want).first(31)));
+  Bytes longer(want.begin(), want.end());
+  longer.push_back(0);
+  EXPECT_FALSE(m->Check(head, tail, longer));
+  EXPECT_FALSE(m->Check(head, tail, {}));
 }
 
 // One RelayMAC shared by a sending and a receiving thread, as in the engine.
